When the analysis calls its best key uncertain because the runner-up is too close, the explanation can contradict itself. A lead just short of the one needed is rounded up, so the learner reads a lead of "nur 1,0 Punkte" with "nötig 1,0". The two figures should visibly differ in such near misses, so that the reason for the doubt makes sense. Messages whose figures already differ should keep their wording.

In the `CloseRunnerUp` case, `DetailOf` formats `found.lead` and `found.leadNeeded` separately, each with one decimal. The analysis assigns that certainty when the lead is less than the lead needed, and it compares the unrounded doubles. One decimal is coarser than that comparison. With a lead of 0.97 and a needed lead of 1.0, the text says "nur 1,0 Punkte, nötig 1,0", which reads as if the requirement were met. The verdict is right, but the sentence that should justify it appears to refute it.

The collision is not limited to a needed lead of 1.0. The needed lead grows by 0.15 for each letter below 21, so texts of 14 to 20 letters have thresholds that often do not fall on a whole tenth. Both figures are then rounded, and a lead slightly below the threshold can land on the same tenth.

I want to keep one decimal wherever it already separates the two figures, and add decimals only while the formatted strings are equal. For 0.97 against 1.0, the first attempt gives "1,0" twice and the second gives "0,97" and "1,00", so the message becomes "nur 0,97 Punkte, nötig 1,00". A lead of 0.4 against 1.0 still gives "0,4" and "1,0", exactly as now. Both figures always get the same number of decimals, because "0,97" beside "1,0" would be harder to compare. Comparing the strings from `GermanDecimal` tests precisely what the learner reads, without a second rounding rule that could disagree with the formatter.

Always using two decimals would be simpler, but it would change every message of this kind and still fail for a lead of 0.996, which becomes "1,00". Rounding only the lead down would handle 0.97, but it would show "1,1" for a lead of 1.12 against 1.15, where the needed figure may also come out as "1,1". Adding decimals on demand covers these cases: 0.996 needs three and reads "0,996" against "1,000". The search needs an upper limit so that it always ends, and I set it at six decimals. Two values that still agree there differ by about a millionth of a point at most, and they would be shown as equal. I accept that, since a longer fraction would not help a learner.

Rounding both values to the same number of decimals cannot put the smaller one above the larger, so once the strings differ, the lead also reads as the smaller figure. The text grows by a few characters in near misses only; whether the field that shows it has room for them still has to be checked. A test should pin down a near miss whose figures agree at one decimal and differ in the message, and an ordinary close runner-up whose message keeps one decimal.

@@ -44,6 +44,29 @@
 // The verdict names the best key, marked when it is not certain.
 std::string VerdictOf(const workbench::FrequencyAnalysis& found) {
     return KeyVerdict + found.Best().keyLetter + (found.Uncertain() ? Uncertain : "");
+}
+
+// The lead and the lead needed, as the detail of a too small lead shows them.
+struct Shortfall {
+    std::string lead;
+    std::string needed;
+};
+
+// Leads closer to each other than this many decimals tell may look the same.
+constexpr int MostLeadDecimals = 6;
+
+// One decimal where that tells the two apart, otherwise as many as it takes:
+// a lead just short of the one needed must not be rounded up to it. Both get
+// the same number of decimals, so that they compare at a glance.
+Shortfall ShortfallOf(double lead, double needed) {
+    Shortfall shown;
+    for (int decimals = 1; decimals <= MostLeadDecimals; ++decimals) {
+        shown = {GermanDecimal(lead, decimals), GermanDecimal(needed, decimals)};
+        if (shown.lead != shown.needed) {
+            break;
+        }
+    }
+    return shown;
 }
 
 // Why the verdict is as certain as it is.
@@ -60,9 +83,11 @@
     case workbench::Certainty::TooFewLetters:
         return "Zu wenige Buchstaben: " + Count(found.letters) + ", sicher erst ab " +
                Count(workbench::FewestLettersForAGuess);
-    case workbench::Certainty::CloseRunnerUp:
-        return "Vorsprung vor " + second + " nur " + GermanDecimal(found.lead, 1) +
-               " Punkte, n\xF6tig " + GermanDecimal(found.leadNeeded, 1);
+    case workbench::Certainty::CloseRunnerUp: {
+        const Shortfall shown = ShortfallOf(found.lead, found.leadNeeded);
+        return "Vorsprung vor " + second + " nur " + shown.lead + " Punkte, n\xF6tig " +
+               shown.needed;
+    }
     case workbench::Certainty::LooksUnencrypted:
         return "Unverschl\xFCsselt sieht der Text deutscher aus";
     case workbench::Certainty::UnlikeGerman:
